The process tests of raylith-calc lean on `rod`. The locale checks run that command alone and never look at JSON, the closed-pipe and irregular-media-file checks use it alone, and the unwritable-output check leaves out `qswitch` and `report`. A command could break one of these promises unnoticed. Hold `rod`, `amplify`, `qswitch`, `report` and `media` to the same rules for locale, unwritable output and media file problems, check that rod's JSON ignores the locale, and try the closed pipe with an `amplify` sweep too. Runs with an irregular media file should not depend on the developer's locale. Existing checks must stay.

The promises tested here belong to the program as a process: which stream gets what, which exit code comes back, and how the environment's locale is read. A user expects them of whatever command is typed. The present checks mostly try them through `rod`, so they say little about a command that formats, writes or loads media along a path of its own.

The gaps differ from check to check. The table for `/dev/full` has two `rod` entries, an `amplify` sweep, `media` as JSON and `--help`, but neither `qswitch` nor `report`. The closed-pipe check has `rod 1 --diameter 0.1:1:10000000` written into its shell script. The check with a named pipe or a folder in place of the media file runs `rod 1 --format csv` and nothing else.

The locale check has a second gap. It compares CSV written under `de_DE.UTF-8` with and without a decimal comma in the option, and it looks at text output, but it says nothing of JSON. A comma as decimal separator inside a JSON number makes the document invalid, so that format deserves a check at least as much as CSV does.

I want one small list of invocations that are expected to succeed, shared by the checks that apply to commands in general. `SucceedingCommands` returns it: `rod` with its defaults and with a diameter, `amplify`, `qswitch`, `report all` and `media`. The arguments leave out `--format`, so each check can ask for text or CSV as it needs. The alternative is to copy a few extra rows into each test, but then the next command has to be remembered in several places, which is how the coverage became uneven.

The list holds only runs that give exit code 0, and that matters. A row whose rod fails gives exit code 1, and mixing that with an unwritable output or a media file warning would blur what is being tested. For `amplify` and `qswitch` I therefore use complete argument sets with an explicit stored energy or gain, rather than area sweeps that start at zero.

The fractional arguments are written with a point, and the locale check derives the German form with `replaceInStrings`. For `amplify`, `--input-energy 0.1` becomes `--input-energy 0,1`, and the other fractional values change in the same way. `report all` and `media` contain no point, so their arguments stay as they are, and for them the check is about the output alone. No argument in the list uses a point for anything but a decimal separator, so the blanket replacement is safe.

For CSV the expectation can be exact: the German run must produce the same output as the C run, and that output must not be empty. For text I only require that the two outputs differ. I do not want to guess how many digits the text form of each command prints, and a table full of fractional values cannot be identical under both separators if the text follows the locale. Exact German text is already pinned for `rod`, so the loose comparison adds breadth without weakening anything.

JSON gets a direct check with `rod`. Under `de_DE.UTF-8`, `--diameter 0,5 --format json` must contain `"diameter":0.5,` and must equal the output of the C run with `0.5`. Today, a JSON writer that let the locale's comma through would get past the locale check, because only the CSV form is compared there.

For the unwritable output, I put the shared list in front of the existing table. The bare `rod 1` moves into the list, so it is still run. Take the `qswitch` entry: at present nothing sends it to `/dev/full`, whereas now it must end with exit code 3 and the single line that names the missing space. I also attach the arguments to the check on standard error, because with more commands in the loop a mismatch there would otherwise not say which one failed.

The closed pipe needs different input. A short report can fit into the pipe's buffer before `head` exits, so its exit code would depend on timing. Only a long sweep reliably meets the closed pipe, so I keep the `rod` sweep and add the `amplify` sweep with `--each-pass` that the unwritable-output check already uses. I leave `qswitch` out here, since how it behaves over a sweep of that length still has to be checked.

To run two sweeps through one script, the shell receives the program as `$0` and the sweep as `"$@"`. With the `rod` sweep, the shell ends up running the same words as before, and with the other it runs `amplify 1 --input-energy 0.1:1:10000000 --each-pass --format csv`. The expected codes do not change: 141 when SIGPIPE ends the program, and 3 when the signal is ignored and the write fails. The pipeline still comes after the optional `trap`, and `PIPESTATUS[0]` still belongs to the program rather than to `head`.

The media file with a problem has two outcomes to pin for each command. Found in the configuration folder, it must give exactly one warning line, some output and exit code 0. Named with `--media-file`, it must stop the run with exit code 2 and no output. The medium that `rod`, `amplify` and `qswitch` use is number 1, which is probably built in, so a problem further down in the user's file should not affect their results. The loop sits beside the detailed `media` checks, which stay as they are.

The check with a named pipe or a folder starts its own `QProcess`, because it needs a ten-second limit and a kill if the program hangs. That child currently inherits the developer's environment, including the locale. This did little harm while the only numeric argument was `1`, but the wider list has fractional options whose reading depends on the locale. I therefore move the preparation of the environment out of `RunCalcProgram` into `CalcEnvironment`, and this child uses it with the C locale. `ConfigHome` sets `XDG_CONFIG_HOME` in its constructor, so the environment has to be read after that object exists, and it is.

In that check, each command is first run without a media file, and its CSV output becomes the expectation for both kinds of obstacle. The limits of ten seconds and two seconds still apply to each run, not to the whole loop, so more commands do not make the check stricter or laxer. The failure messages carry both the kind of obstacle and the arguments. The cost is a few more short processes, which I accept in exchange for having these promises checked beyond `rod`.

@@ -39,12 +39,19 @@
 [[maybe_unused]] const ::testing::Environment* const kEmptyConfiguration =
     ::testing::AddGlobalTestEnvironment(new EmptyConfiguration);
 
-Finished RunCalcProgram(const QStringList& arguments, const QString& locale = "C", const QString& output_file = {},
-                        const std::function<void(QProcessEnvironment&)>& adjust = {}) {
+// This process's environment as it is now, with the given locale and without
+// a display.
+QProcessEnvironment CalcEnvironment(const QString& locale) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG", "LANGUAGE", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     env.remove(name);
   env.insert("LC_ALL", locale);
+  return env;
+}
+
+Finished RunCalcProgram(const QStringList& arguments, const QString& locale = "C", const QString& output_file = {},
+                        const std::function<void(QProcessEnvironment&)>& adjust = {}) {
+  QProcessEnvironment env = CalcEnvironment(locale);
   if (adjust) adjust(env);
   QProcess child;
   child.setProcessEnvironment(env);
@@ -56,6 +63,20 @@
           QString::fromUtf8(child.readAllStandardError())};
 }
 
+// Runs that succeed, for what holds whatever the command is. Without a
+// --format, and with '.' only as the decimal separator.
+QList<QStringList> SucceedingCommands() {
+  return {
+      {"rod", "1"},
+      {"rod", "1", "--diameter", "0.5"},
+      {"amplify", "1", "--diameter", "0.6", "--stored-energy", "2", "--input-energy", "0.1"},
+      {"qswitch", "1", "--area", "0.3", "--ln-gain", "0.7133498878774648", "--loss", "0.02", "--reflectivity", "0.5",
+       "--cavity-length", "30"},
+      {"report", "all"},
+      {"media"},
+  };
+}
+
 // Qt reads the separators from the environment itself, so a locale the C
 // library has not generated (de_DE here, on a machine with C.UTF-8 only)
 // gives its comma all the same, and the window would show the same.
@@ -75,6 +96,34 @@
 
   const Finished c = RunCalcProgram({"rod", "1", "--diameter", "0.5"}, "C");
   EXPECT_TRUE(c.out.contains("0.1963495375")) << c.out.toStdString();
+
+  const Finished json = RunCalcProgram({"rod", "1", "--diameter", "0,5", "--format", "json"}, "de_DE.UTF-8");
+  EXPECT_EQ(json.exit_code, 0) << json.err.toStdString();
+  EXPECT_TRUE(json.out.contains("\"diameter\":0.5,")) << json.out.toStdString();
+  EXPECT_EQ(json.out, RunCalcProgram({"rod", "1", "--diameter", "0.5", "--format", "json"}, "C").out);
+}
+
+// The same rule for the other commands: the locale's comma in the options
+// and in the text, never in the CSV.
+TEST(CalcProgram, TheOtherCommandsFollowTheLocaleInTheSameWay) {
+  const QStringList as_csv = {"--format", "csv"};
+  for (const QStringList& command : SucceedingCommands()) {
+    const std::string run = command.join(' ').toStdString();
+    QStringList with_comma = command;
+    with_comma.replaceInStrings(".", ",");
+
+    const Finished c_text = RunCalcProgram(command, "C");
+    const Finished de_text = RunCalcProgram(with_comma, "de_DE.UTF-8");
+    EXPECT_EQ(c_text.exit_code, 0) << run << "\n" << c_text.err.toStdString();
+    EXPECT_EQ(de_text.exit_code, 0) << run << "\n" << de_text.err.toStdString();
+    EXPECT_NE(de_text.out, c_text.out) << run;
+
+    const Finished c_csv = RunCalcProgram(command + as_csv, "C");
+    const Finished de_csv = RunCalcProgram(with_comma + as_csv, "de_DE.UTF-8");
+    EXPECT_EQ(de_csv.exit_code, 0) << run << "\n" << de_csv.err.toStdString();
+    EXPECT_NE(c_csv.out, "") << run;
+    EXPECT_EQ(de_csv.out, c_csv.out) << run;
+  }
 }
 
 TEST(CalcProgram, UsageErrorIsOneLineOnStandardErrorOnly) {
@@ -199,35 +248,41 @@
 // A full disk is a failure, told once with the system's reason; a long sweep
 // stops there instead of computing rows that nobody gets.
 TEST(CalcProgram, OutputThatCannotBeWrittenIsAFailureWithItsReason) {
-  const QStringList commands[] = {
+  const QList<QStringList> commands = SucceedingCommands() + QList<QStringList>{
       {"rod", "1", "--diameter", "0.1:1:10000000", "--format", "csv"},
       {"amplify", "1", "--input-energy", "0.1:1:10000000", "--each-pass", "--format", "csv"},
-      {"rod", "1"},
       {"media", "--format", "json"},
       {"--help"},
   };
   for (const QStringList& arguments : commands) {
     const Finished f = RunCalcProgram(arguments, "C", "/dev/full");
-    EXPECT_EQ(f.exit_code, 3) << arguments.join(' ').toStdString();
-    EXPECT_EQ(f.err, "raylith-calc: cannot write the output: No space left on device\n");
+    const std::string run = arguments.join(' ').toStdString();
+    EXPECT_EQ(f.exit_code, 3) << run;
+    EXPECT_EQ(f.err, "raylith-calc: cannot write the output: No space left on device\n") << run;
   }
 }
 
 // A reader that has all it wants (head) closes the pipe: no message, whether
 // the pipe's signal ends the program or, ignored, the write fails.
 TEST(CalcProgram, AReaderThatClosesThePipeEndsTheRunQuietly) {
-  for (const char* signal_handling : {"", "trap '' PIPE; "}) {
-    QProcess shell;
-    shell.start("bash", {"-c",
-                         QString(signal_handling) +
-                             "\"$0\" rod 1 --diameter 0.1:1:10000000 --format csv | head -c 100 >/dev/null; "
-                             "echo \"${PIPESTATUS[0]}\"",
-                         RAYLITH_CALC});
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    const QString code = QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
-    EXPECT_EQ(QString::fromUtf8(shell.readAllStandardError()), "") << signal_handling;
-    // 141 is the shell's code for a process ended by SIGPIPE.
-    EXPECT_EQ(code, *signal_handling == '\0' ? "141" : "3") << signal_handling;
+  // Long sweeps only: a short output may fit in the pipe before it closes.
+  const QStringList sweeps[] = {
+      {"rod", "1", "--diameter", "0.1:1:10000000", "--format", "csv"},
+      {"amplify", "1", "--input-energy", "0.1:1:10000000", "--each-pass", "--format", "csv"},
+  };
+  for (const QStringList& sweep : sweeps) {
+    for (const char* signal_handling : {"", "trap '' PIPE; "}) {
+      const std::string run = signal_handling + sweep.join(' ').toStdString();
+      const QString script =
+          QString(signal_handling) + "\"$0\" \"$@\" | head -c 100 >/dev/null; echo \"${PIPESTATUS[0]}\"";
+      QProcess shell;
+      shell.start("bash", QStringList{"-c", script, RAYLITH_CALC} + sweep);
+      ASSERT_TRUE(shell.waitForFinished(60000)) << run;
+      const QString code = QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
+      EXPECT_EQ(QString::fromUtf8(shell.readAllStandardError()), "") << run;
+      // 141 is the shell's code for a process ended by SIGPIPE.
+      EXPECT_EQ(code, *signal_handling == '\0' ? "141" : "3") << run;
+    }
   }
 }
 
@@ -251,6 +306,19 @@
   EXPECT_EQ(named.exit_code, 2);
   EXPECT_EQ(named.out, "");
   EXPECT_EQ(named.err, "raylith-calc: " + problem + "\n");
+
+  // Both ways hold whatever the command is.
+  for (const QStringList& command : SucceedingCommands()) {
+    const std::string run = command.join(' ').toStdString();
+    const Finished warned = RunCalcProgram(command);
+    EXPECT_EQ(warned.exit_code, 0) << run;
+    EXPECT_NE(warned.out, "") << run;
+    EXPECT_EQ(warned.err, "raylith-calc: warning: " + problem + "\n") << run;
+    const Finished stopped = RunCalcProgram(QStringList{"--media-file", home.MediaFilePath()} + command);
+    EXPECT_EQ(stopped.exit_code, 2) << run;
+    EXPECT_EQ(stopped.out, "") << run;
+    EXPECT_EQ(stopped.err, "raylith-calc: " + problem + "\n") << run;
+  }
 
   // Without XDG_CONFIG_HOME the folder is ~/.config.
   const QTemporaryDir user_home;
@@ -299,26 +367,32 @@
        "is a named pipe, not a file"},
       {"folder", [](const QString& path) { return QDir().mkpath(path); }, "is a folder, not a file"},
   };
-  const Finished expected = RunCalcProgram({"rod", "1", "--format", "csv"});
-  for (const auto& c : cases) {
-    const raylith::testing::ConfigHome home;
-    ASSERT_TRUE(QDir(home.Path()).mkpath("raylith"));
-    ASSERT_TRUE(c.make(home.MediaFilePath())) << c.kind;
-    QProcess child;
-    QElapsedTimer timer;
-    timer.start();
-    child.start(RAYLITH_CALC, {"rod", "1", "--format", "csv"});
-    if (!child.waitForFinished(10000)) {
-      ADD_FAILURE() << c.kind << ": still running after 10 s";
-      child.kill();
-      child.waitForFinished();
-      continue;
+  for (const QStringList& command : SucceedingCommands()) {
+    const QStringList arguments = command + QStringList{"--format", "csv"};
+    const Finished expected = RunCalcProgram(arguments);
+    for (const auto& c : cases) {
+      const std::string run = c.kind + (": " + arguments.join(' ').toStdString());
+      const raylith::testing::ConfigHome home;
+      ASSERT_TRUE(QDir(home.Path()).mkpath("raylith"));
+      ASSERT_TRUE(c.make(home.MediaFilePath())) << run;
+      QProcess child;
+      child.setProcessEnvironment(CalcEnvironment("C"));
+      QElapsedTimer timer;
+      timer.start();
+      child.start(RAYLITH_CALC, arguments);
+      if (!child.waitForFinished(10000)) {
+        ADD_FAILURE() << run << ": still running after 10 s";
+        child.kill();
+        child.waitForFinished();
+        continue;
+      }
+      EXPECT_LT(timer.elapsed(), 2000) << run;
+      EXPECT_EQ(child.exitCode(), 0) << run;
+      EXPECT_EQ(QString::fromUtf8(child.readAllStandardOutput()), expected.out) << run;
+      EXPECT_EQ(QString::fromUtf8(child.readAllStandardError()),
+                "raylith-calc: warning: " + home.MediaFilePath() + ": " + c.problem + "\n")
+          << run;
     }
-    EXPECT_LT(timer.elapsed(), 2000) << c.kind;
-    EXPECT_EQ(child.exitCode(), 0) << c.kind;
-    EXPECT_EQ(QString::fromUtf8(child.readAllStandardOutput()), expected.out) << c.kind;
-    EXPECT_EQ(QString::fromUtf8(child.readAllStandardError()),
-              "raylith-calc: warning: " + home.MediaFilePath() + ": " + c.problem + "\n");
   }
 }
 
